The decimation tests check triangle quality, penalties and finished runs, but they say little about the geometry a collapse rests on. Triangle areas, face planes, the quadrics given to corners, the cost of a merge and the decision that a collapse keeps the surface have no direct expectations. A wrong weight or contraction point would therefore show only as a slightly worse mesh. Please give these steps cases with values that can be worked out by hand, including the fallback choice for singular quadrics, and check that runs which collapse nothing leave no quadrics behind.

The quality table measures each of its three triangles twice, once through qualityOfPoints and once through faceQuality, and compares both with the expected quality. Area is part of that measure, but it is never compared with a number. Quality is a ratio, so a mistake in the area could be hidden by a matching mistake in the normalising factor. Decimation also uses area as a weight, where no such factor exists to hide it.

The singular part of the contraction test has the same kind of gap. Its comment says the point falls back to the cheapest of a, b and their midpoint, yet the one example puts a on the plane x = 1. Code that always returned a would satisfy that check. The two other outcomes named in the comment need examples of their own.

The remaining steps are documented in the header: initQuadrics adds an area-weighted plane quadric to each corner, collapseCost gives the error at the contraction point, moveToOptimalPoint sums the two quadrics, and keepsSurface refuses collapses that flip or fold. I base the expected values on those statements and not on how the functions are implemented.

I considered extending the finished runs instead, with tighter bounds on the resulting surface. That would say little about the cause of a failure, because a run mixes weights, costs, heap order and refusals. Small shapes with axis-aligned planes give numbers that can be checked on paper, and each failure then points to one operation.

For areas, a further column in the existing table is enough. The equilateral triangle over a unit base has area kRootThreeHalf / 2, the right isosceles one has 0.5 and the collinear triple has 0. Today the right isosceles case only has to give a quality of 0.8660254. With the column, triangleAreaOfPoints and triangleArea must also both give 0.5.

Planes need more care, because the sign of the normal depends on the winding. Fixing a sign would add an assumption that a quadric does not need, since it squares the distance. I therefore compare the normal with the known direction up to sign. I also require unit length, a value of 0 at all three corners, and an absolute value of 2.5 for a point moved 2.5 along the known normal. The same checks apply to the plane made from points and to the one made from vertex ids.

The quadric example uses two triangles at right angles, sharing the edge a-b. One has area 2 on z = 0, the other area 3 on y = 0. At the probe point (7, 2, 3) the first contributes 2 times 9, which is 18, and the second 3 times 4, which is 12. So c must give 18, d must give 12, and the shared corners a and b must give 30. Building the quadrics a second time must give the same numbers, because each listed vertex starts again from zero. With only the first triangle listed, d must drop to 0.

The merge cost follows from the same shape. When c is flagged as a boundary vertex it keeps its position (0, 2, 0), so merging a into it costs 3 times 4, which is 12. Merging a into a flagged d at (0, 0, 3) costs 2 times 9, which is 18. Without the flag on c the sum of the quadrics is still singular, since it holds only two planes, and the cheapest candidate is a itself at cost 0. Moving c must then put it at the origin with a summed error of 48 at the probe point.

For the fallback, I add two placements of a and b against the plane x = 1. With a at x = 9 and b at x = 1 the errors are 64 at a, 0 at b and 16 at the midpoint, so the answer is b, at (1, 5, 5). With a at 0 and b at 2 both ends have error 1 and the midpoint has 0, which gives (1, 2.5, 2.5). An implementation that always picked a passes the present check and fails both of these.

The surface decision gets a flat grid and the edge from (2, 2) to (3, 2), with both ends inside the grid. Either end and the point halfway between them leave the surrounding triangles flat and correctly turned. Raising the halfway point by 1 tilts the steepest triangles by 45 degrees, which is allowed. Raising it by 2 tilts them by about 63 degrees, which is beyond the documented limit of 60. The point (4, 2.5) lies on one side of the ring and makes a triangle without area, and (5, 2) lies beyond that side and turns a triangle over.

Where a point is accepted, the test also makes the move and the collapse. It expects 30 triangles out of 32 and a surface that passes the independent check. That ties the answer to its purpose, not merely to a boolean. I make no claim about the 120-degree limit between neighbours, because none of these points isolates it from the 60-degree limit.

In the test of the offers made after a collapse, the merge on the bumped grid goes through moveToOptimalPoint without any look at what it did. I take the sum of the two quadrics beforehand and ask for the contraction point of that sum. The cost, the new position and the new quadric must then match. The tolerance of 1e-4 leaves room for float arithmetic, while the exact numbers come from the right-angled example.

Orientation decisions probably rest on tripleProduct, so I pin its value and its sign next to the determinant check for the identity. Rows on the axes with lengths 2, 3 and 4 give 24, and exchanging two rows gives -24. A general matrix with determinant 1 covers the terms that a diagonal one leaves at zero.

The last gap is in the runs that collapse nothing. The lone triangle is only checked for its face count of 2, and the sphere with a cost bound of -1 only for its 80 triangles. Neither would notice a moved vertex or a leftover quadric pointer. The header promises that the pointers are cleared at the end, so I check that for both meshes. For the sphere I also compare each coordinate with the point it was built from. Exact equality is right there, because nothing should have written to the positions.

@@ -30,6 +30,30 @@
     return static_cast<float>(std::sqrt(3.0) * (1.0 - std::sqrt(1.0 - q * q)) / (2.0 * q));
 }
 
+// The signed distance of p from a plane (n, w).
+double planeValue(const float plane[4], const float p[3])
+{
+    return double(plane[0]) * p[0] + double(plane[1]) * p[1] + double(plane[2]) * p[2] + plane[3];
+}
+
+// v^T Q v with v = (p, 1): the weighted squared distances of p from the
+// planes summed up in Q.
+double quadricError(const float Q[16], const float p[3])
+{
+    const double v[4] = {p[0], p[1], p[2], 1.0};
+    double error = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            error += v[i] * Q[4 * i + j] * v[j];
+    return error;
+}
+
+// The quadric a vertex carries after initQuadrics.
+const float* quadricOf(tovikHalfMesh& mesh, VertexID id)
+{
+    return static_cast<const float*>(mesh.getVGeneralPtr(id));
+}
+
 } // namespace
 
 TEST(DecimateQuality, QualityTable)
@@ -38,11 +62,12 @@
         const char* what;
         float c[3]; // third corner over the base (0,0,0)-(1,0,0)
         float quality;
+        float area;
     };
     const Case cases[] = {
-        {"equilateral", {0.5f, kRootThreeHalf, 0}, 1.0f},
-        {"right isosceles", {0, 1, 0}, 0.8660254f},
-        {"collinear", {3, 0, 0}, 0.0f},
+        {"equilateral", {0.5f, kRootThreeHalf, 0}, 1.0f, kRootThreeHalf / 2},
+        {"right isosceles", {0, 1, 0}, 0.8660254f, 0.5f},
+        {"collinear", {3, 0, 0}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         tovikHalfMesh mesh;
@@ -53,11 +78,13 @@
         // points directly too.
         const float base[2][3] = {{0, 0, 0}, {1, 0, 0}};
         EXPECT_NEAR(Decimate::qualityOfPoints(base[0], base[1], c.c), c.quality, 1e-5) << c.what;
+        EXPECT_NEAR(Decimate::triangleAreaOfPoints(base[0], base[1], c.c), c.area, 1e-5) << c.what;
         const int f = mesh.addFace(-1, a, b, d, nullptr);
         ASSERT_GT(f, 0);
         Decimate decimate;
         decimate.setMesh(&mesh);
         EXPECT_NEAR(decimate.faceQuality(f), c.quality, 1e-5) << c.what;
+        EXPECT_NEAR(decimate.triangleArea(a, b, d), c.area, 1e-5) << c.what;
     }
 }
 
@@ -128,6 +155,46 @@
     EXPECT_EQ(Decimate::isPoorTriangle(p, p, tiny), exact(p, p, tiny));
 }
 
+// A triangle's plane holds its corners and measures distances from it. The
+// side its normal points to does not matter to a quadric and is left open.
+TEST(DecimateQuadric, PlaneHoldsTheCornersAndMeasuresDistance)
+{
+    const float third = 0.57735027f; // 1 / sqrt(3)
+    struct Case {
+        const char* what;
+        float corners[3][3];
+        float normal[3]; // up to its sign
+    };
+    const Case cases[] = {
+        {"z = 2", {{0, 0, 2}, {3, 0, 2}, {0, 4, 2}}, {0, 0, 1}},
+        {"x = -1", {{-1, 0, 0}, {-1, 2, 0}, {-1, 0, 2}}, {1, 0, 0}},
+        {"x + y + z = 1", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {third, third, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float ofPoints[4], ofVertices[4];
+        Decimate::facePlaneOfPoints(c.corners[0], c.corners[1], c.corners[2], ofPoints);
+        tovikHalfMesh mesh;
+        VertexID ids[3];
+        for (int k = 0; k < 3; ++k)
+            ids[k] = addPoint(mesh, c.corners[k][0], c.corners[k][1], c.corners[k][2]);
+        Decimate decimate;
+        decimate.setMesh(&mesh);
+        decimate.computeFacePlane(ids[0], ids[1], ids[2], ofVertices);
+        float off[3];
+        for (int k = 0; k < 3; ++k)
+            off[k] = c.corners[0][k] + 2.5f * c.normal[k];
+        for (const float* plane : {ofPoints, ofVertices}) {
+            const float* n = c.normal;
+            EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5);
+            EXPECT_NEAR(std::fabs(plane[0] * n[0] + plane[1] * n[1] + plane[2] * n[2]), 1.0f, 1e-5);
+            for (const auto& corner : c.corners)
+                EXPECT_NEAR(planeValue(plane, corner), 0.0, 1e-5);
+            EXPECT_NEAR(std::fabs(planeValue(plane, off)), 2.5, 1e-5);
+        }
+    }
+}
+
 TEST(DecimateMatrix, InverseOfIdentityAndOfASingularMatrix)
 {
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -155,6 +222,13 @@
             EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-5) << i << "," << j;
         }
     EXPECT_NEAR(matrixDeterminant4(identity), 1.0f, 0.0f);
+
+    // The 3x3 determinant by rows: its sign turns when two rows change places.
+    const float x2[3] = {2, 0, 0}, y3[3] = {0, 3, 0}, z4[3] = {0, 0, 4};
+    EXPECT_NEAR(Decimate::tripleProduct(x2, y3, z4), 24.0f, 1e-5);
+    EXPECT_NEAR(Decimate::tripleProduct(y3, x2, z4), -24.0f, 1e-5);
+    const float p[3] = {1, 2, 3}, q[3] = {0, 1, 4}, r[3] = {5, 6, 0};
+    EXPECT_NEAR(Decimate::tripleProduct(p, q, r), 1.0f, 1e-5);
 }
 
 TEST(DecimateQuadric, ThreePlanesMeetAtTheContractionPointUnlessOnTheBoundary)
@@ -193,6 +267,70 @@
     (*mesh.getVGeomPtr(a))[0] = 1.0f;
     decimate.optimalContractionPoint(mesh.getVertex(a), mesh.getVertex(b), single, point);
     EXPECT_EQ(point[0], 1.0f);
+
+    // The other two choices, with a at (ax, 0, 0) and b at (bx, 5, 5).
+    struct Fallback {
+        const char* what;
+        float ax, bx;
+        float point[3];
+    };
+    const Fallback fallbacks[] = {
+        {"b on the plane", 9.0f, 1.0f, {1.0f, 5.0f, 5.0f}},
+        {"plane halfway", 0.0f, 2.0f, {1.0f, 2.5f, 2.5f}},
+    };
+    for (const Fallback& f : fallbacks) {
+        (*mesh.getVGeomPtr(a))[0] = f.ax;
+        (*mesh.getVGeomPtr(b))[0] = f.bx;
+        decimate.optimalContractionPoint(mesh.getVertex(a), mesh.getVertex(b), single, point);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(point[k], f.point[k], 1e-6) << f.what << ", coordinate " << k;
+    }
+}
+
+// Two triangles square to each other along a-b: area 2 on z = 0 and area 3
+// on y = 0, so every quadric and merge cost is known.
+TEST(DecimateQuadric, CornersAndMergesCarryAreaTimesSquaredDistance)
+{
+    tovikHalfMesh mesh;
+    const VertexID a = addPoint(mesh, 0, 0, 0);
+    const VertexID b = addPoint(mesh, 2, 0, 0);
+    const VertexID c = addPoint(mesh, 0, 2, 0);
+    const VertexID d = addPoint(mesh, 0, 0, 3);
+    const int lying = mesh.addFace(-1, a, b, c, nullptr);
+    const int standing = mesh.addFace(-1, b, a, d, nullptr);
+    ASSERT_GT(lying, 0);
+    ASSERT_GT(standing, 0);
+    Decimate decimate;
+    decimate.setMesh(&mesh);
+    const std::vector<int> vertices = {a, b, c, d};
+    const float probe[3] = {7, 2, 3}; // 3 from z = 0, 2 from y = 0
+
+    decimate.initQuadrics(vertices, {lying});
+    EXPECT_NEAR(quadricError(quadricOf(mesh, a), probe), 18.0, 1e-4);
+    EXPECT_NEAR(quadricError(quadricOf(mesh, d), probe), 0.0, 1e-4);
+    // Each filling starts from zero again.
+    for (int filling = 0; filling < 2; ++filling) {
+        decimate.initQuadrics(vertices, {lying, standing});
+        EXPECT_NEAR(quadricError(quadricOf(mesh, a), probe), 30.0, 1e-4);
+        EXPECT_NEAR(quadricError(quadricOf(mesh, b), probe), 30.0, 1e-4);
+        EXPECT_NEAR(quadricError(quadricOf(mesh, c), probe), 18.0, 1e-4);
+        EXPECT_NEAR(quadricError(quadricOf(mesh, d), probe), 12.0, 1e-4);
+    }
+
+    // A boundary vertex stays: the cost is that of its own position.
+    mesh.getVertex(c)->boundary = 1;
+    mesh.getVertex(d)->boundary = 1;
+    EXPECT_NEAR(decimate.collapseCost(c, a), 12.0, 1e-4);
+    EXPECT_NEAR(decimate.collapseCost(d, a), 18.0, 1e-4);
+    // Free to move, c goes to a, which lies on both planes.
+    mesh.getVertex(c)->boundary = 0;
+    EXPECT_NEAR(decimate.collapseCost(c, a), 0.0, 1e-4);
+    tovikHalfMesh::HalfEdge* h = mesh.getHalfedge(c, a);
+    ASSERT_NE(h, nullptr);
+    decimate.moveToOptimalPoint(h);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(mesh.getVGeomPtr(c)->position()[k], 0.0f, 1e-6) << "coordinate " << k;
+    EXPECT_NEAR(quadricError(quadricOf(mesh, c), probe), 48.0, 1e-4);
 }
 
 TEST(DecimatePenalty, BoundaryBadTriangleAndFlipCosts)
@@ -272,6 +410,46 @@
     }
 }
 
+// On a flat grid the vertex (3, 2) is merged into (2, 2), which moves to the
+// point given: no triangle left may lose its area, turn over or tilt by 60
+// degrees. What is accepted must leave a valid surface once it is done.
+TEST(DecimateSurface, RefusesPointsThatFlattenFlipOrTiltTheRing)
+{
+    struct Case {
+        const char* what;
+        float point[3];
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"at the kept vertex", {2, 2, 0}, true},
+        {"at the merged vertex", {3, 2, 0}, true},
+        {"halfway", {2.5f, 2, 0}, true},
+        {"raised, 45 degrees at the steepest", {2.5f, 2, 1}, true},
+        {"raised, 63 degrees at the steepest", {2.5f, 2, 2}, false},
+        {"on a side of the ring", {4, 2.5f, 0}, false},
+        {"beyond the ring", {5, 2, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tovikHalfMesh mesh;
+        const std::vector<VertexID> ids = meshfixtures::build(mesh, meshfixtures::grid(4));
+        Decimate decimate;
+        decimate.setMesh(&mesh);
+        tovikHalfMesh::HalfEdge* h = mesh.getHalfedge(ids[12], ids[13]);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(decimate.keepsSurface(h, c.point), c.keeps);
+        if (!c.keeps)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            (*mesh.getVGeomPtr(ids[12]))[k] = c.point[k];
+        ASSERT_GT(mesh.collapseEdge(h, false), 0);
+        std::vector<int> faces;
+        mesh.getFaceIds(faces);
+        EXPECT_EQ(faces.size(), 30u);
+        EXPECT_TRUE(meshcheck::meshIsValidSurface(mesh));
+    }
+}
+
 // After a collapse the heap offers every edge round the kept vertex again,
 // both ways, at the cost penalizeCost gives it on the changed mesh, and
 // leaves out what costs the bound or more. The kept vertex is interior, so
@@ -298,7 +476,19 @@
     const VertexID kept = ids[12], removed = ids[13];
     tovikHalfMesh::HalfEdge* h = decimate.findHalfedge(kept, removed);
     ASSERT_NE(h, nullptr);
+    // The merge sums both quadrics and moves the kept vertex to the
+    // contraction point of the sum, whose error is the cost.
+    float merged[16];
+    for (int k = 0; k < 16; ++k)
+        merged[k] = quadricOf(mesh, kept)[k] + quadricOf(mesh, removed)[k];
+    float target[3];
+    decimate.optimalContractionPoint(mesh.getVertex(kept), mesh.getVertex(removed), merged, target);
+    EXPECT_NEAR(decimate.collapseCost(kept, removed), quadricError(merged, target), 1e-4);
     decimate.moveToOptimalPoint(h);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(mesh.getVGeomPtr(kept)->position()[k], target[k], 1e-4) << "coordinate " << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(quadricOf(mesh, kept)[k], merged[k], 1e-4) << "entry " << k;
     ASSERT_GT(mesh.collapseEdge(h, false), 0);
     decimate.updateHeap(kept, removed, bound);
 
@@ -426,15 +616,24 @@
     decimate.setMesh(&mesh);
     EXPECT_TRUE(decimate.run(FLT_MAX, 0.0f));
     EXPECT_EQ(mesh.getNumFaces(), 2);
+    for (VertexID id : {a, b, c})
+        EXPECT_EQ(mesh.getVGeneralPtr(id), nullptr);
 
     // A bound below every cost keeps the sphere whole.
     tovikHalfMesh sphere;
-    meshfixtures::build(sphere, meshfixtures::icosphere(1));
+    const meshfixtures::Surface s = meshfixtures::icosphere(1);
+    const std::vector<VertexID> ids = meshfixtures::build(sphere, s);
     decimate.setMesh(&sphere);
     EXPECT_TRUE(decimate.run(-1.0f, 10.0f));
     std::vector<int> faces;
     sphere.getFaceIds(faces);
     EXPECT_EQ(faces.size(), 80u);
+    // No vertex has moved and no quadric is left.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(sphere.getVGeneralPtr(ids[i]), nullptr);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sphere.getVGeomPtr(ids[i])->position()[k], s.points[i][k]) << "point " << i;
+    }
 }
 
 // The heap pops equal costs in the order a plain binary heap does (the
